The randomised comparison in the kept-drawing tests gives a frame at most one clip before its flip. The canvas contract also allows several clips in one frame, with the whole frame drawn again in each rectangle in turn, and the random frames never do that with their mix of pictures and text. Please add random frames drawn in two clips, compared with the reference as usual, while the present 40 frames keep their calls and values. Please also pin down with plain colours which drawing stands where two clips of one frame overlap.

The random test draws 40 frames on two canvases, the kept one and the plain reference, and compares the buffers after each frame. A frame sets a clip only when `frame % 3 == 1`, and then `SetClip(cl, ct, cr, cb)` is called once, ahead of all the drawing. Every other frame is unclipped. No random frame therefore changes its clip between the first call and `Flip`.

The `Canvas` interface allows more than that. `SetClip` may be called several times in a frame, and the frame is then drawn in each rectangle in turn. This matters for a canvas that holds its calls until the flip and leaves out pixels that later pictures cover. A picture in the second rectangle covers nothing outside that rectangle, so it must not suppress a copy or a line of text that belongs to the first one. Mixed pictures, keyed holes and text are the material that would expose such a mistake.

I could give a second clip to some of the 13 frames that already have one, but that takes away single-clip cases. Extending the loop to 60 frames and drawing frames 40 to 59 in two clips keeps what exists. The random numbers need care here: everything comes from one `rng`, so an additional `pick` in an early frame shifts every value after it. I take the four numbers for the second clip only when `twice` is true, which means frames 0 to 39 use the same sequence as now.

Drawing a frame twice needs its calls in one place, because a copied list could drift from the first. The calls become a lambda, `drawCalls`, that takes the canvas. The loop over the two canvases then either runs it once without a clip, or calls `SetClip` and runs it for each entry in `clips`, and it flips once at the end. Both canvases still receive identical calls in identical order, which is the premise of the comparison.

Three frames show the difference. For frame 0, `clips` is empty, so the calls run once without a clip, as they do now. For frame 4, `4 % 3` is 1, so `clips` holds one entry and the sequence is one `SetClip`, the calls and the flip, again as now. Frame 41 does not exist under the present bound of 40. With the new bound it has two entries although `41 % 3` is 2, because `twice` is enough to make `clipped` true, so the sequence is clip, calls, clip, calls, flip.

The second clip uses the same ranges as the first: a corner from -20 upward, a width below 200 and a height below 120. The two rectangles can overlap, stand apart, hang off the top or left edge, or come out empty. An empty clip followed by a useful one is worth having, since nothing from the first pass may leak into the second. Even frames start with the background and odd ones do not, so the 20 new frames divide evenly between covering old pixels and leaving them in place.

A random mismatch only gives a frame number, so I also want a small case that can be read by eye. On a black 40 by 20 buffer, the clip from column 0 to 30 gets a blue fill, and the clip from column 10 to 35 then gets a yellow one. At row 5, column 5 must be blue, column 20 lies in both clips and must be yellow, and column 37 lies in neither and must stay black. Those columns are clear of the black border that `FillRect` draws, so the plain colours can be expected exactly.

No check is dropped or loosened: the `ASSERT_EQ` on the two buffers still runs after every frame, now 60 times. The comment about which frames clip has to say that its rule concerns the first 40, otherwise it becomes false. I expect the new cases to pass, because the interface already promises this behaviour and the neighbouring test probably relies on it for two separate clips. They still have to be run to confirm it.

@@ -184,10 +184,15 @@
 
     // Gives a number from 0 to n - 1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int frame = 0; frame < 40; ++frame) {
-        // Clips on frames 1, 4, 7 and so on. With cl and ct from -20 upward, a clip can start off
-        // the canvas or come out empty.
-        const bool clipped = frame % 3 == 1;
+    struct Clip {
+        int left, top, right, bottom;
+    };
+    // The first 40 frames set one clip or none; the 20 after them are drawn in two clips in turn.
+    for (int frame = 0; frame < 60; ++frame) {
+        const bool twice = frame >= 40;
+        // Of the first 40, frames 1, 4, 7 and so on are clipped. With cl and ct from -20 upward,
+        // a clip can start off the canvas or come out empty.
+        const bool clipped = twice || frame % 3 == 1;
         const int cl = pick(200) - 20, ct = pick(150) - 20;
         const int cr = cl + pick(200), cb = ct + pick(120);
         const bool whole = frame % 2 == 0; // half the frames start with the background
@@ -201,12 +206,18 @@
         const FontSpec& font = fonts[pick(4)];
         const int textX = pick(360) - 60, textY = pick(230) - 20;
         const int boxL = pick(300), boxT = pick(190);
-        // Each canvas gets the same calls in the same order. The kept one must give, at the flip,
-        // what the plain one drew call by call.
-        for (Canvas* c : std::initializer_list<Canvas*>{&canvas, &reference}) {
-            if (clipped) {
-                c->SetClip(cl, ct, cr, cb);
-            }
+        std::vector<Clip> clips;
+        if (clipped) {
+            clips.push_back({cl, ct, cr, cb});
+        }
+        if (twice) {
+            // Picked only here, so that the first 40 frames keep their random values. The two
+            // clips may overlap or stand apart.
+            const int left = pick(200) - 20, top = pick(150) - 20;
+            const int right = left + pick(200), bottom = top + pick(120);
+            clips.push_back({left, top, right, bottom});
+        }
+        const auto drawCalls = [&](Canvas* c) {
             if (whole) {
                 c->DrawItem(back, 0, 0, 0);
             }
@@ -217,6 +228,17 @@
             c->TextOut(textX + 7, textY + 13, line, font); // over them
             c->FrameRect(thumbX, 150, thumbX + 40, 180, 0x00FFFF);
             c->DrawItem(banner, 0, bannerY, 0);
+        };
+        // Each canvas gets the same calls in the same order. The kept one must give, at the flip,
+        // what the plain one drew call by call.
+        for (Canvas* c : std::initializer_list<Canvas*>{&canvas, &reference}) {
+            if (clips.empty()) {
+                drawCalls(c);
+            }
+            for (const Clip& clip : clips) {
+                c->SetClip(clip.left, clip.top, clip.right, clip.bottom);
+                drawCalls(c);
+            }
             c->Flip();
         }
         // Stops at the first frame whose buffers differ and names that frame.
@@ -340,6 +362,21 @@
     EXPECT_EQ(buffer.pixel(25, 5), 0xFF00FF00u);
 }
 
+TEST(KeptDrawing, WhereTwoClipsOfAFrameOverlapTheLaterDrawingStands) {
+    QImage buffer(40, 20, QImage::Format_RGB32);
+    buffer.fill(0xFF000000u);
+    ImageCanvas canvas(&buffer);
+    canvas.SetCanDraw(true);
+    canvas.SetClip(0, 0, 30, 20);
+    canvas.FillRect(0, 0, 40, 20, 0xFF0000); // blue, columns 0 to 29
+    canvas.SetClip(10, 0, 35, 20);
+    canvas.FillRect(0, 0, 40, 20, 0x00FFFF); // yellow, columns 10 to 34
+    canvas.Flip();
+    EXPECT_EQ(buffer.pixel(5, 5), 0xFF0000FFu) << "in the first clip only";
+    EXPECT_EQ(buffer.pixel(20, 5), 0xFFFFFF00u) << "in both clips";
+    EXPECT_EQ(buffer.pixel(37, 5), 0xFF000000u) << "in neither clip";
+}
+
 TEST(KeptDrawing, ReleaseDrawsWhatWasKeptAndAnUnflippedFrameIsDroppedWithTheCanvas) {
     QImage buffer(20, 10, QImage::Format_RGB32);
     buffer.fill(0xFF000000u);
